The model window tests spell out the same steps by hand in several places. Writing an OFF file and opening it from the main window, building each mouse event of a drag, and checking that red, green and blue show in a picture are all repeated. The colour check also walks the whole picture once per colour, and when it fails it reports only a channel number and stops at the first faint colour. Please state these steps once, and have a failing colour check name every faint colour with its share. The tests must check what they check today, with the same thresholds.

The tests here mix what they want to check with how they get there. To show a model they write a file with write_input, keep the returned folder, build a path with QDir, hand it to intro().view_model and then fetch model_window(). The first test and the net test do this in the same three lines with the same cube, and the unreadable-file test repeats the first two of them with its own text.

The colour check is the second repetition. share_of_pure takes an image and one channel number and visits every pixel to count those where that channel stands out alone. Both callers wrap it in a loop over three channels, so one question, whether the three coloured faces show, costs three passes over the picture and a loop in each test.

That loop also reports badly. QVERIFY2 returns from the test function at the first failure, and its message is QString::number(c). Take a 300 by 300 picture with 2700 pure red, 1800 pure green and 900 pure blue pixels, checked against 0.02. Red passes with 0.03. Green has a share of exactly 0.02, which is not greater than 0.02, so the test stops with the message "1". The share is not given, and nobody learns that blue is at 0.01.

I want one function that counts all three channels in a single pass and returns a text listing the colours that are too faint, each with its share. For the same picture it returns "green 0.02, blue 0.01". A picture in which all three exceed the threshold gives an empty text, so each test compares the result with QString() in a single QCOMPARE.

I choose a QString over a QStringList for the result on purpose. When QCOMPARE finds two strings different it prints both, so the colours and shares land directly in the failure output. For two lists of different length it may report little more than the sizes, which would bring back the problem of a message that does not help.

The rule for a single pixel has to stay exactly as it is: the channel above 60 and the two others below 20. The thresholds stay at the call sites, 0.02 for the model and 0.001 for the net, because they belong to the picture being checked. The comparison also stays strict, so a share equal to the threshold still fails.

One edge case needs care. For a picture without pixels the share is zero divided by zero, which is not a number. Today share_of_pure(...) > 0.02 is then false and the check fails, which is right. If I wrote the new condition as share <= least, that would be false too, and the empty picture would count as fine. So I write it as the negation of share > least, with a short comment, and an empty picture still fails for all three colours.

The third repetition is in drag. It builds a press, a move and a release, each a QMouseEvent with the position given twice, once local and once through mapToGlobal, followed by sendEvent. Only the type, the position and the two button arguments differ. A small function that takes those four and sends the event leaves drag with three short calls, in which the difference between the button that caused the event and the buttons still held is easy to compare.

The events themselves must not change. A drag from (150, 150) to (230, 170) with hold set sends a press at the first point with the left button as both cause and state, then a move at the second point with no cause and the left button held, and no release. It sends exactly that afterwards. Without hold, a release at the end point follows, caused by the left button and with no button held.

I considered splitting drag into a press-and-move and a separate release, since the flag is a little awkward. That would tempt me to replace the later call, which starts and ends at (230, 170), with a bare release, and then the view would receive fewer events than it does now. The present behaviour is what the test relies on, so I keep the signature and the sequence.

For opening files I want two steps: one that opens a named file of the work folder from the main window and returns the model window, and one that writes the text first and then does the same. The split is needed because the net test also opens star.off, which it copies from the examples folder and does not write itself. Both steps go through intro().view_model, so the tests still exercise the main window's way in and do not call the model window directly.

Those steps need the path of a file in the work folder, and so do the tests, for the saved net, the copied star and the file handed to the desktop viewer. write_input puts its file into the work folder and returns that folder, while work_folder.path() names it directly, so one way of building the path can serve all of them. The QFile object star, which exists only to carry a file name, is then no longer needed.

Another way would be a fixture struct holding the MessageLog and the FormsUnderTest, or init and cleanup slots on the test class. Both would hide the two declarations that open each test. I leave those visible, because the order matters: the log is declared before the forms and so outlives them. Plain functions taking the FormsUnderTest match the helpers that are already here and ask less of a reader.

No new test case is called for, because the existing checks pin the behaviour down. The cube must still show its three colours in the first view and in the net, the bad file must still give its one message, and the star must still be opened through the main window. In the net test I also look up NetView once and use that pointer for both the visibility check and the picture. What a developer will notice is the wording of a failed colour check, and that it now covers all three colours at once.

@@ -26,32 +26,59 @@
     "4 0 2 3 1 128 128 128\n4 4 5 7 6 255 0 0\n4 0 4 6 2 128 128 128\n"
     "4 1 3 7 5 0 255 0\n4 0 1 5 4 128 128 128\n4 2 6 7 3 0 0 255\n";
 
-// The share of the picture's pixels in which channel `c` (0 red, 1 green, 2 blue) stands out
-// alone.
-double share_of_pure(const QImage& image, int c) {
-  int count = 0;
+// Which of red, green and blue stand out alone in no more than the share `least` of the
+// picture's pixels, each with its share ("red 0.0125"); empty when all three show.
+QString faint_colours(const QImage& image, double least) {
+  int count[3] = {};
   for (int y = 0; y < image.height(); ++y) {
     for (int x = 0; x < image.width(); ++x) {
       const QColor pixel = image.pixelColor(x, y);
       const int channel[3] = {pixel.red(), pixel.green(), pixel.blue()};
-      if (channel[c] > 60 && channel[(c + 1) % 3] < 20 && channel[(c + 2) % 3] < 20) ++count;
+      for (int c = 0; c < 3; ++c) {
+        if (channel[c] > 60 && channel[(c + 1) % 3] < 20 && channel[(c + 2) % 3] < 20) ++count[c];
+      }
     }
   }
-  return static_cast<double>(count) / (image.width() * image.height());
+  const QString name[3] = {"red", "green", "blue"};
+  QStringList faint;
+  for (int c = 0; c < 3; ++c) {
+    const double share = static_cast<double>(count[c]) / (image.width() * image.height());
+    // Negated so that a picture without pixels, whose share is not a number, counts as faint.
+    if (!(share > least)) faint << QString("%1 %2").arg(name[c]).arg(share);
+  }
+  return faint.join(", ");
+}
+
+// The path of file `name` in the work folder of `app`.
+QString work_path(const FormsUnderTest& app, const QString& name) {
+  return QDir(app.work_folder.path()).filePath(name);
+}
+
+// Opens the OFF file `name` of the work folder from the main window, as "View model…" does once
+// its file is chosen; returns the model window.
+ModelWindow& view_off(FormsUnderTest& app, const QString& name) {
+  app.forms->intro().view_model(work_path(app, name));
+  return app.forms->model_window();
+}
+
+// The same for a file that is first written with `text`.
+ModelWindow& write_and_view_off(FormsUnderTest& app, const QString& name, const QByteArray& text) {
+  app.write_input(name, text);
+  return view_off(app, name);
+}
+
+// Sends `view` a mouse event at `at`, caused by `button`, with `buttons` held down after it.
+void send_mouse(QWidget* view, QEvent::Type type, QPoint at, Qt::MouseButton button,
+                Qt::MouseButtons buttons) {
+  QMouseEvent event(type, at, view->mapToGlobal(at), button, buttons, Qt::NoModifier);
+  QCoreApplication::sendEvent(view, &event);
 }
 
 // Presses the left button at `from` and moves to `to`, then lets go there unless `hold`.
 void drag(QWidget* view, QPoint from, QPoint to, bool hold = false) {
-  QMouseEvent press(QEvent::MouseButtonPress, from, view->mapToGlobal(from), Qt::LeftButton,
-                    Qt::LeftButton, Qt::NoModifier);
-  QCoreApplication::sendEvent(view, &press);
-  QMouseEvent move(QEvent::MouseMove, to, view->mapToGlobal(to), Qt::NoButton, Qt::LeftButton,
-                   Qt::NoModifier);
-  QCoreApplication::sendEvent(view, &move);
-  if (hold) return;
-  QMouseEvent release(QEvent::MouseButtonRelease, to, view->mapToGlobal(to), Qt::LeftButton,
-                      Qt::NoButton, Qt::NoModifier);
-  QCoreApplication::sendEvent(view, &release);
+  send_mouse(view, QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton);
+  send_mouse(view, QEvent::MouseMove, to, Qt::NoButton, Qt::LeftButton);
+  if (!hold) send_mouse(view, QEvent::MouseButtonRelease, to, Qt::LeftButton, Qt::NoButton);
 }
 
 }  // namespace
@@ -66,9 +93,7 @@
   void cube_off_shows_its_colours_and_turns() {
     MessageLog log;
     FormsUnderTest app;
-    const QString folder = app.write_input("cube.off", kColouredCube);
-    app.forms->intro().view_model(QDir(folder).filePath("cube.off"));
-    ModelWindow& window = app.forms->model_window();
+    ModelWindow& window = write_and_view_off(app, "cube.off", kColouredCube);
     QVERIFY(window.isVisible());
     QVERIFY(log.texts().isEmpty());
     QCOMPARE(window.windowTitle(), QString("Ostrel Model: cube"));
@@ -78,8 +103,7 @@
     ModelView& view = window.view();
     view.resize(300, 300);
     const QImage first = view.grab().toImage();
-    for (int c = 0; c < 3; ++c)
-      QVERIFY2(share_of_pure(first, c) > 0.02, qPrintable(QString::number(c)));
+    QCOMPARE(faint_colours(first, 0.02), QString());
 
     // While the button is down the quick picture shows; the full one once it lets go.
     drag(&view, QPoint(150, 150), QPoint(230, 170), true);
@@ -121,27 +145,25 @@
     QDesktopServices::setUrlHandler("file", this, "open_url");
     click(&window, "OpenInViewer");
     QDesktopServices::unsetUrlHandler("file");
-    QCOMPARE(opened, QStringList{QDir(app.work_folder.path()).filePath("marked_solid.wrl")});
+    QCOMPARE(opened, QStringList{work_path(app, "marked_solid.wrl")});
   }
 
   void net_stands_beside_the_model_and_saves() {
     MessageLog log;
     FormsUnderTest app;
-    const QString folder = app.write_input("cube.off", kColouredCube);
-    app.forms->intro().view_model(QDir(folder).filePath("cube.off"));
-    ModelWindow& window = app.forms->model_window();
+    ModelWindow& window = write_and_view_off(app, "cube.off", kColouredCube);
     QCOMPARE(window.net().pages.size(), std::size_t(1));
-    QVERIFY(control<QWidget>(&window, "NetView")->isVisibleTo(&window));
+    QWidget* net_view = control<QWidget>(&window, "NetView");
+    QVERIFY(net_view->isVisibleTo(&window));
     // The net is drawn: its red, green and blue faces show in the picture.
-    const QImage net = control<QWidget>(&window, "NetView")->grab().toImage();
-    for (int c = 0; c < 3; ++c) QVERIFY2(share_of_pure(net, c) > 0.001, qPrintable(QString::number(c)));
-    const QString saved = QDir(folder).filePath("saved_net.svg");
+    QCOMPARE(faint_colours(net_view->grab().toImage(), 0.001), QString());
+    const QString saved = work_path(app, "saved_net.svg");
     QVERIFY(window.save_net_to(saved));
     QVERIFY(QFile(saved).size() > 0);
 
-    QFile star(QDir(folder).filePath("star.off"));
-    QVERIFY(QFile::copy(OSTREL_EXAMPLES_DIR "/pentagrammic_antiprism.off", star.fileName()));
-    app.forms->intro().view_model(star.fileName());
+    QVERIFY(QFile::copy(OSTREL_EXAMPLES_DIR "/pentagrammic_antiprism.off",
+                        work_path(app, "star.off")));
+    view_off(app, "star.off");
     QVERIFY(window.net().pages.empty());
     QCOMPARE(control<QLabel>(&window, "NetMessage")->text(),
              QString("the faces of this model cross each other; nets are made for solids whose "
@@ -153,8 +175,7 @@
   void unreadable_file_gives_its_message() {
     MessageLog log;
     FormsUnderTest app;
-    const QString folder = app.write_input("bad.off", "OFF\n3 1 0\n0 0 0\n1 0 0\n0 1 0\n3 0 1 9\n");
-    app.forms->intro().view_model(QDir(folder).filePath("bad.off"));
+    write_and_view_off(app, "bad.off", "OFF\n3 1 0\n0 0 0\n1 0 0\n0 1 0\n3 0 1 9\n");
     QCOMPARE(
         log.texts(),
         QStringList{"Input error: line 6 of the OFF file: vertex index 9 is out of range 0..2"});
